Fix how CImage behaves when memory runs out while a new picture is being installed. Today the earlier picture, with its transparent colour and format, can be thrown away before the new one is secured. The caller is then told the operation failed and is left holding an empty image, although the class promises that a failed load leaves the picture as it was. Attach and Create also let the exception escape instead of returning false. After such a failure the earlier picture must still be there, and Attach and Create must report it by returning false. Successful calls must behave as they do now.

The root of the problem is the order of the two steps in Replace. It calls Free first and only then runs std::make_shared<Dib>, which allocates the shared object and can throw std::bad_alloc. If it throws, the earlier picture has already been released and m_dib has not been assigned again, so the CImage is empty. The Dib passed in is a complete picture at that moment, which makes the loss needless: only the small shared object that holds it is missing.

This breaks a promise in the class description, which says that a failed load leaves the picture as it was. Loading installs its result through Replace, so it inherits the fault. A caller that keeps working with its current image after a false result would then find no pixels. The failure is rare because the allocation is small, but it comes right after a large pixel buffer has been obtained, which is when memory is most likely to be short.

Attach and Create have a second form of the same weakness. Both return bool and both return false when the Dib factory gives nothing, but neither catches an exception. If the allocation in Replace fails, or probably also the one for the pixel block inside Dib::FromPacked or Dib::Create, std::bad_alloc passes straight through a function whose signature suggests that false is the way to learn of failure. The sample generator, for example, tests the result of Create with a plain if and relies on that.

In Replace I allocate into a local shared pointer, then call Free, then move the local into m_dib. The only step that can throw now happens while the object is still untouched, and moving a shared_ptr does not throw. Free still runs before the new pointer is stored, so the new picture does not inherit the previous transparency or format. The local stays a pointer to a non-const Dib, because MutableDib depends on every picture being created that way. The alternative is to save the old members and put them back in a catch block, but that is longer and would have to be kept in step with whatever Free resets.

For Attach and Create I put the body in a try block and return false on std::exception. Correcting Replace alone would already protect the old picture there, but the exception would still reach callers that only test the result. I keep the checks and the order of calls inside each body, so a bitmap in the wrong form or an unsupported depth is refused as before. The cost is that false no longer tells a refused argument from refused memory. I accept that, since a bool return has no room for the distinction and the picture is intact in both cases.

Take an image holding a 400 by 300 picture on which Create(800, 600, 8) is called. The depth gives 1 << 8, so 256 palette entries, and suppose the pixel block is obtained but the shared object is refused. Under the present lines Free has already run, so GetWidth gives 0 and std::bad_alloc leaves Create. Under the new lines Create returns false and GetWidth still gives 400. With enough memory, both versions end with a blank 800 by 600 picture.

If another CImage shares the old Dib, nothing changes for it, because Free drops only this object's reference. Peak memory hardly moves either: the old picture and the new pixel block already exist together when Replace is entered, and now the small shared object joins them briefly. The comment at the top of the file says that Replace clears all earlier state first, which would become false, so it has to describe the new order.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and run Load, Attach and Create on an image that has a transparent colour set. For each failing allocation it should expect false, and the same packed bitmap, transparent colour and file format as before the call. It should also confirm that a successful Attach or Create still clears the earlier transparent colour, since that depends on Free running before the new pointer is stored.

@@ -1,8 +1,9 @@
 /*
  * CImage wraps a Dib that copies share until one of them writes. Loading detects the format, hands
- * the bytes to the matching reader and installs the result through Replace, which clears all
- * earlier state first. Every write goes through MutableDib, which first duplicates the Dib if
- * another CImage still holds it. Saving writes BMP only, putting a 14-byte file header before the
+ * the bytes to the matching reader and installs the result through Replace, which allocates the
+ * shared Dib before it clears the earlier state, so refused memory keeps the old picture. Every
+ * write goes through MutableDib, which first duplicates the Dib if another CImage still holds it.
+ * Saving writes BMP only, putting a 14-byte file header before the
  * packed bitmap. The transparent colour is kept with an on flag and, for palette pictures, matched
  * to a palette index.
  */
@@ -141,26 +142,34 @@
 
 bool CImage::Attach(std::span<const uint8_t> packedBitmap, int /*colorType*/)
 {
-    std::optional<Dib> dib = Dib::FromPacked(packedBitmap);
-    if (!dib)
-        return false;
-    Replace(std::move(*dib));
-    return true;
+    try {
+        std::optional<Dib> dib = Dib::FromPacked(packedBitmap);
+        if (!dib)
+            return false;
+        Replace(std::move(*dib));
+        return true;
+    } catch (const std::exception&) { // memory refused: the earlier picture is still in place
+        return false;
+    }
 }
 
 bool CImage::Create(int width, int height, int bitCount)
 {
-    // Palette depths get their full table and 24 bits none; Dib::Create refuses any other depth.
-    std::optional<Dib> dib = Dib::Create(width, height, bitCount, bitCount <= 8 ? 1 << bitCount : 0);
-    if (!dib)
-        return false;
-    // Fill also zeroes the padding, so no ClearPadding is needed; every pixel is index 0, black
-    // once the grey ramp is set.
-    dib->Fill(0);
-    kalvor::image::SetGreyRamp(*dib);
-    dib->SetPelsPerMeter(kalvor::image::kDefaultPelsPerMeter, kalvor::image::kDefaultPelsPerMeter);
-    Replace(std::move(*dib));
-    return true;
+    try {
+        // Palette depths get their full table and 24 bits none; Dib::Create refuses any other depth.
+        std::optional<Dib> dib = Dib::Create(width, height, bitCount, bitCount <= 8 ? 1 << bitCount : 0);
+        if (!dib)
+            return false;
+        // Fill also zeroes the padding, so no ClearPadding is needed; every pixel is index 0, black
+        // once the grey ramp is set.
+        dib->Fill(0);
+        kalvor::image::SetGreyRamp(*dib);
+        dib->SetPelsPerMeter(kalvor::image::kDefaultPelsPerMeter, kalvor::image::kDefaultPelsPerMeter);
+        Replace(std::move(*dib));
+        return true;
+    } catch (const std::exception&) { // memory refused: the earlier picture is still in place
+        return false;
+    }
 }
 
 void CImage::Free()
@@ -174,9 +183,12 @@
 
 void CImage::Replace(Dib&& dib)
 {
-    // Free comes first, so a new picture never inherits the previous transparency or format.
+    // The allocation may throw, so it comes before anything of the old picture is given up.
+    auto next = std::make_shared<Dib>(std::move(dib)); // not const: MutableDib may write it
+    // Free comes before the new picture is stored, so that it never inherits the previous
+    // transparency or format.
     Free();
-    m_dib = std::make_shared<Dib>(std::move(dib)); // not const: MutableDib may write it
+    m_dib = std::move(next);
 }
 
 Dib& CImage::MutableDib()
